The log grid under the passenger forecast is 120 high, so it shows only a handful of entries at a time. To see how far the quantities of the current class have moved, the operator has to scroll through the whole log and remember the extremes. Resting the mouse on the log grid should show how many entries the loaded log has and the lowest and highest "Qtde Pax" and "Qtde. Stand-by" among them. The selected entry must stay selected, and the text must go away when the log is closed or has no entries.

BuildLog creates dbgLogPrevPax with a height of 120, puts it on cdsLogPrevPax through dtsLogPrevPax and gives it four columns. The grid's default row height is 18, so 120 leaves room for six rows at most, and the titles use part of that. At that height, everything else in the log is reachable only by scrolling. The grid shows each entry as it was recorded and says nothing about the log as a whole.

What is missing is a summary of two things: how many entries there are, and between which values each quantity has moved. The data is already loaded into the set, so I need no query and no server call. I only have to read the rows that are there and put the result where the operator can see it.

I choose the grid's hint as the place. Every control has SetHint and SetShowHint, and nothing in BuildLog uses them for this grid. A label or a panel would take space from a page that is already split between two grids, and the column titles are the wrong place because changing their captions would disturb the table itself. A hint leaves the layout, the columns and the titles as they are.

I use the lowest and highest values rather than the difference between neighbouring entries. A difference depends on whether the log arrives oldest first or newest first, and BuildLog says nothing about that order. The extremes and the count are the same in any order, so the summary cannot come out with the wrong sign.

The rows have to be read without moving the cursor. Calling First and Next would fire the scroll events and lose the operator's selected entry, and it would also notify the data source from inside its own handler. TClientDataSet offers DisplayRowScope for this case: while it lives, the fields give the values of the chosen row, no event fires and no data source hears anything. QuantityRange opens one scope per row, from 1 to RowsShown().

The summary has to follow the set. OnDataChange of dtsLogPrevPax fires on a load and on a scroll, which covers moving to another class once its log is loaded. A close is a different matter, because the data set does not list it among the operations that raise OnDataChange. I therefore also handle OnStateChange and empty the hint when the state is dsInactive. Without that handler, the numbers of a closed log would remain on the grid.

A scroll inside the log recalculates the same text, because OnDataChange does not tell a scroll from a load. The cost is two passes over the rows, one for each quantity. A log of one class is probably short, so I prefer this to keeping extra state that could go stale.

The summary needs the field names and titles of the two quantity columns, and these stand in the local array in BuildLog. Repeating them in a second list would let the hint and the grid drift apart. I move the table to the unnamed namespace as logColumns and add a quantity flag, which is true for QTTOTPAXATLP and QTPAXSBYLP and false for DTHRINCLP and OPERADOR. The fields, titles, widths and alignments keep their values, and so does the order, so the grid gets the same four columns.

Null values need care. A null quantity is not zero, and counting it as zero would invent a minimum, so QuantityRange skips it. A found flag marks the first real value, because starting from zero would also give a false minimum. If no row has a value for a column, that column is left out of the text. If the lowest and highest values are equal, the number appears once. A missing field is treated like a column without values.

Take a log with three entries, whose passenger quantities are 150, 140 and 160 and whose stand-by quantities are 10, 10 and null. Today the grid has no hint at all, and the operator reads the rows one by one. With the summary, the hint is "Registros: 3; Qtde Pax: 140 a 160; Qtde. Stand-by: 10". The third entry counts as an entry but does not pull the stand-by minimum down to 0.

A log with a single entry of 0 and 0 gives "Registros: 1; Qtde Pax: 0; Qtde. Stand-by: 0", because a recorded zero is a value. An open log without entries gives an empty hint, and LogSummary returns the same empty text for a source without a set or with an inactive one. I format the numbers with the pattern "0", since seats and passengers are whole numbers.

A test should load these three rows, compare the hint text, move the log to another row and check that both the text and RecNo() are as expected after the move. It should then load a log without entries and expect an empty hint, and load rows again and close the set, expecting the same. A check of the four columns' field names, titles and widths would confirm that moving the table changes nothing in the grid. I still have to check that no other code assigns the events of dtsLogPrevPax, because a later assignment would replace these handlers.

@@ -1,6 +1,10 @@
 // The forecast page: built on the base screen's page and grid, with the log grid under it, the
-// class check and search sets, the capacity queries and the handlers of the forecast set.
+// class check and search sets, the capacity queries and the handlers of the forecast set. The log
+// grid's hint sums up the loaded log.
 #include "forecast/forecast_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include "module/frm_altera_plano.h"
 #include "platform/ui/graphics.h"
@@ -15,6 +19,59 @@
     query.SQL_ORACLE.Add(sql);
     query.SQL_IB.Add(sql);
     query.AddField("VRQTTOTAL", FieldKind::Number);
+}
+
+// The columns of the log grid, in their order.
+struct LogColumn {
+    const char* field;
+    const char* title;
+    int width; // 0: the default
+    TAlignment titleAlignment;
+    bool quantity; // its lowest and highest values go into the grid's hint
+};
+const LogColumn logColumns[] = {
+    {"QTTOTPAXATLP", "Qtde Pax", 56, TAlignment::taRightJustify, true},
+    {"QTPAXSBYLP", "Qtde. Stand-by", 78, TAlignment::taRightJustify, true},
+    {"DTHRINCLP", "Data/Hora", 0, TAlignment::taLeftJustify, false},
+    {"OPERADOR", "Responsável", 254, TAlignment::taLeftJustify, false},
+};
+
+// "; title: lowest a highest" over every row of the log, with one number when both are equal.
+// Null quantities are skipped; without any value the text is empty.
+std::string QuantityRange(TClientDataSet& log, const LogColumn& column) {
+    const TField* field = log.FindField(column.field);
+    if (!field)
+        return {};
+    bool found = false;
+    double lowest = 0, highest = 0;
+    for (int row = 1; row <= log.RowsShown(); ++row) {
+        // The scope shows the row to the fields without moving the cursor or firing events.
+        TClientDataSet::DisplayRowScope shown(log, row);
+        if (field->IsNull())
+            continue;
+        const double value = field->AsFloat();
+        lowest = found ? std::min(lowest, value) : value;
+        highest = found ? std::max(highest, value) : value;
+        found = true;
+    }
+    if (!found)
+        return {};
+    std::string text = std::string("; ") + column.title + ": " + FormatFloat("0", lowest);
+    if (highest != lowest)
+        text += " a " + FormatFloat("0", highest);
+    return text;
+}
+
+// The number of entries and the range of each quantity; empty without entries.
+std::string LogSummary(const TDataSource& source) {
+    TClientDataSet* log = source.DataSet();
+    if (!log || !log->Active() || log->RowsShown() == 0)
+        return {};
+    std::string summary = "Registros: " + std::to_string(log->RowsShown());
+    for (const LogColumn& column : logColumns)
+        if (column.quantity)
+            summary += QuantityRange(*log, column);
+    return summary;
 }
 
 } // namespace
@@ -127,6 +184,8 @@
     dbgLogPrevPax->SetParent(frm.tshPadrao);
     dbgLogPrevPax->SetAlign(TAlign::alBottom);
     dbgLogPrevPax->SetHeight(120);
+    // Few entries fit in that height, so the hint sums up the whole log.
+    dbgLogPrevPax->SetShowHint(true);
     splPrevPax = &frm.Make<TSplitter>("splPrevPax");
     // The splitter needs the same parent and alignment as the log grid in order to resize it.
     splPrevPax->SetParent(frm.tshPadrao);
@@ -134,24 +193,20 @@
     dtsLogPrevPax = &frm.Make<TDataSource>("dtsLogPrevPax");
     dtsLogPrevPax->SetDataSet(frm.cdsLogPrevPax);
     dbgLogPrevPax->SetDataSource(dtsLogPrevPax);
+    dtsLogPrevPax->OnDataChange = [this](TDataSource& s, TField*) {
+        dbgLogPrevPax->SetHint(LogSummary(s));
+    };
+    // Closing the set is a state change only, so the hint of the closed log is removed here.
+    dtsLogPrevPax->OnStateChange = [this](TDataSource& s) {
+        if (s.State() == TDataSetState::dsInactive)
+            dbgLogPrevPax->SetHint(std::string());
+    };
     dbgLogPrevPax->SetColor(clInfoBk);
     dbgLogPrevPax->SetReadOnly(true);
     // Taking out dgEditing keeps the cell editor from opening, and dgRowSelect marks the whole
     // row, since the log is only for reading.
     dbgLogPrevPax->SetOptions((dgDefaultOptions & ~dgEditing) | dgRowSelect);
-    struct Col {
-        const char* field;
-        const char* title;
-        int width; // 0: the default
-        TAlignment titleAlignment;
-    };
-    const Col cols[] = {
-        {"QTTOTPAXATLP", "Qtde Pax", 56, TAlignment::taRightJustify},
-        {"QTPAXSBYLP", "Qtde. Stand-by", 78, TAlignment::taRightJustify},
-        {"DTHRINCLP", "Data/Hora", 0, TAlignment::taLeftJustify},
-        {"OPERADOR", "Responsável", 254, TAlignment::taLeftJustify},
-    };
-    for (const Col& c : cols) {
+    for (const LogColumn& c : logColumns) {
         TColumn& column = dbgLogPrevPax->Columns().Add();
         column.SetFieldName(c.field);
         column.Title().SetCaption(c.title);
